The tests of FillDisplacedTriangle leave parts of its contract unchecked. The V offset map is the same byte everywhere in every test, and nonzero offsets are only tried on triangles with a single (u, v). The wrap test looks only at painted pixels, so holes inside the triangle or stray pixels of the right colour outside it pass. It also never wraps rows past the bottom or columns past the left edge.

Please check displaced fills pixel by pixel, with both maps varying, on the interpolated and clipped triangles too, and cover those missing wraps. The fillers themselves stay as they are.

FillDisplacedTriangle has a short contract: at each pixel it takes the span's (u, v), adds the offsets m - 63 from two maps at that pixel, wraps the sums within the 256x256 source and writes the texel found there. I want the tests to hold it to that whole rule. At present they check pieces of it, and the pieces leave gaps where a broken span writer could still pass.

The first gap is in OffsetsWrapWithinTheSource. Its loop goes over the target and compares a pixel with the expected texel only when that pixel is not 0. The only other demand is that something is painted at all. The triangle there has corners (20, 20), (80, 20) and (50, 70). If the filler wrote only every second pixel of each span, the skipped pixels would stay 0, the loop would pass over them, and the test would succeed.

The opposite mistake also passes. A pixel written outside the triangle with the right texel is not 0, equals texel and satisfies the comparison. So the loop says that the colour is right wherever there is colour, but it says nothing about where the colour should be.

The test for plain textured fills already has the remedy. It draws the same triangle with the Gouraud writer and expects the texel where that shape is nonzero and 0 everywhere else. All the fillers share one triangle walk and differ in their span writer, so the Gouraud picture is a fair reference for the displaced filler too. I therefore move the shape drawing into a helper, ShapeOf, and use it in both tests.

ShapeOf gives all three corners v = 1, so the interpolated palette index is nonzero inside the triangle. The present code leaves the corners' u alone, while the helper sets it to 0. That makes no difference, because the Gouraud writer does not use u. The helper does overwrite TriangleInput, so each test calls it after its own fill has finished, and the comment on it says that Load must come before the next fill.

The second gap is the set of wrap cases. The three present ones carry a column past the right edge, twice, and a row above the top, once. No case carries a row past the bottom, and none carries a column past the left edge. The two coordinates can fail differently, because the source is addressed as (row << 8) + column. An overflowing row falls off the top of a 16-bit offset by itself, but a column that is not wrapped carries into the row or borrows from it.

Take u = 5, v = 3 with map bytes 0 and 63. The column is 5 - 63 = -58, which wraps to 198, and the row stays 3. A writer that subtracted 63 from the combined offset would compute 768 + 5 - 63 = 710, which is row 2, column 198. None of the present cases borrows from the row in this way, while the new case expects row 3. Its counterpart, u = 10, v = 250 with map bytes 63 and 80, gives row 267, which wraps to 11.

I also add the corners of the source and the extremes of the map byte. From (255, 255), bytes of 64 must land on texel (0, 0), and from (0, 0), bytes of 62 must land on (255, 255). A byte of 255 means +192, so 255 becomes 447 and wraps to 191. A byte of 0 means -63, so 0 wraps to 193. Two pairs of these cases share the same (u, v), so the trace message now names the map bytes as well. Otherwise a failure would not say which case it belongs to.

The third gap is the largest. The wrap test fills each map with one byte, and the test that follows it, on reading the maps at the pixel written, starts from a V map of 63 everywhere, which is no displacement at all. A filler that read the V map at a wrong offset would get the same byte back. Both tests also use a single (u, v), so they cannot show that a nonzero offset is added to the interpolated value of the same pixel rather than to that of a neighbour.

The new test, EveryPixelIsBentByItsOwnMapBytes, closes that gap with scrambled maps over all of kTriangles. It needs the walk's u and v at each pixel, and I do not want to repeat the 16.16 edge arithmetic and the 8.24 gradients in the test. That would be a second rasteriser with its own rounding to defend. Instead I let the plain writer report them: with a source whose byte is its column it paints u, and with a source whose byte is its row it paints v.

The expected pixel then follows from the documented rule. For example, if u is 200 and v is 40 at a pixel whose map bytes are 255 and 1, the column is 200 + 192 = 392, which wraps to 136. The row is 40 - 62 = -22, which wraps to 234. TexelAt returns (234 << 8) + 136 = 60040, and the displaced picture must hold that source byte. Outside the shape it must hold 0.

A u or v of 0 is a legitimate value, so a zero in those two pictures cannot mean that the pixel is outside the triangle. The test asks the shape for that. The displaced picture itself is unambiguous, because ScrambledSource never produces 0, and a hole inside the triangle therefore always differs from the expected texel.

The maps need content that differs from pixel to pixel and from each other. If U and V held the same bytes, swapping the two maps would go unnoticed. I let ScrambledSource take its starting state as a parameter with the present 12345 as the default, so existing calls keep the same source. The maps use two other states. Their bytes run from 1 to 255, which leaves out the offset -63, but the wrap cases cover that one.

This leans on FillTexturedTriangle as the reference for u and v, so an error common to both writers' walk would not show here. I accept that, because this test is about the displacement, and the plain filler has checks of its own. The existing demands stay: the wrap test still requires a painted target, and its per-pixel comparison now covers all 65536 bytes instead of only the nonzero ones. The fillers and their headers need no change, since every new expectation follows from the documented rule.

@@ -17,10 +17,10 @@
 using testing_support::Painted;
 using testing_support::PictureOf;
 
-// A source whose every texel differs from its neighbours, so a wrong (u, v) shows.
-Bytes ScrambledSource() {
+// A source whose every texel differs from its neighbours, so a wrong (u, v) shows. Another state
+// scrambles otherwise, so that a source and its offset maps do not repeat one another.
+Bytes ScrambledSource(std::uint32_t state = 12345) {
   Bytes source = BlankPicture();
-  std::uint32_t state = 12345;
   for (std::uint8_t& texel : source) {
     state = state * 1103515245u + 12345u;
     texel = static_cast<std::uint8_t>(1 + (state >> 16) % 255);  // never 0, the background
@@ -56,6 +56,29 @@
   TriangleInput.source = PictureOf(source);
 }
 
+// The triangle with one (u, v) at all three corners, so the walk holds it at every pixel.
+Triangle WithTexel(Triangle t, std::int16_t u, std::int16_t v) {
+  for (Corner* c : {&t.a, &t.b, &t.c}) c->u = u, c->v = v;
+  return t;
+}
+
+// The triangle's pixels, from the Gouraud writer: nonzero inside, 0 outside. Overwrites
+// TriangleInput, so Load comes before the next fill.
+Bytes ShapeOf(const Triangle& t) {
+  Bytes shape = BlankPicture();
+  Load(WithTexel(t, 0, 1), shape, shape);
+  FillGouraudTriangle();
+  return shape;
+}
+
+// Where the source is read for (u, v) bent by the two map bytes: each byte m stands for m - 63,
+// and column and row wrap separately.
+int TexelAt(int u, int v, int mapU, int mapV) {
+  const int column = (u + mapU - 63) & 0xFF;
+  const int row = (v + mapV - 63) & 0xFF;
+  return (row << 8) + column;
+}
+
 class Fillers : public testing::Test {
  protected:
   void TearDown() override {
@@ -68,17 +91,11 @@
   const Bytes source = ScrambledSource();
   for (const Triangle& t : kTriangles) {
     SCOPED_TRACE(t.name);
-    Triangle same = t;
-    for (Corner* c : {&same.a, &same.b, &same.c}) c->u = 37, c->v = 201;
     Bytes target = BlankPicture();
-    Load(same, target, source);
+    Load(WithTexel(t, 37, 201), target, source);
     FillTexturedTriangle();
     const std::uint8_t texel = source[(201 << 8) + 37];
-    Bytes shape = BlankPicture();  // the triangle's pixels, from the Gouraud writer
-    Triangle lit = t;
-    for (Corner* c : {&lit.a, &lit.b, &lit.c}) c->v = 1;
-    Load(lit, shape, source);
-    FillGouraudTriangle();
+    const Bytes shape = ShapeOf(t);
     ASSERT_GT(Painted(shape), 0);
     for (int i = 0; i < 65536; ++i) {
       ASSERT_EQ(target[i], shape[i] != 0 ? texel : 0) << "offset " << i;
@@ -153,21 +170,59 @@
       {250, 10, 80, 63, 11, 10},   // 250 + 17 wraps to column 11
       {3, 5, 63, 0, 3, 198},       // 5 - 63 wraps to row 198
       {100, 100, 255, 1, 36, 38},  // +192 and -62
+      {10, 250, 63, 80, 10, 11},   // 250 + 17 wraps to row 11
+      {5, 3, 0, 63, 198, 3},       // 5 - 63 wraps to column 198, the row stays
+      {255, 255, 64, 64, 0, 0},    // one past the last texel is the first
+      {0, 0, 62, 62, 255, 255},    // one before the first texel is the last
+      {255, 255, 255, 255, 191, 191},  // the largest offset, +192, both ways
+      {0, 0, 0, 0, 193, 193},          // the smallest offset, -63, both ways
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
+    SCOPED_TRACE(testing::Message() << c.u << "," << c.v << " with map bytes " << int{c.mapU}
+                                    << "," << int{c.mapV});
     Bytes mapU = BlankPicture(c.mapU), mapV = BlankPicture(c.mapV);
     OffsetMapU = PictureOf(mapU);
     OffsetMapV = PictureOf(mapV);
     Bytes target = BlankPicture();
-    Load({"", {c.u, c.v, 20, 20}, {c.u, c.v, 80, 20}, {c.u, c.v, 50, 70}}, target, source);
+    const Triangle t = {"", {c.u, c.v, 20, 20}, {c.u, c.v, 80, 20}, {c.u, c.v, 50, 70}};
+    Load(t, target, source);
     FillDisplacedTriangle();
     const std::uint8_t texel = source[(c.row << 8) + c.column];
     ASSERT_GT(Painted(target), 0);
-    for (std::uint8_t pixel : target) {
-      if (pixel != 0) {
-        ASSERT_EQ(pixel, texel);
-      }
+    const Bytes shape = ShapeOf(t);
+    for (int i = 0; i < 65536; ++i) {
+      ASSERT_EQ(target[i], shape[i] != 0 ? texel : 0) << "offset " << i;
+    }
+  }
+}
+
+// The whole rule at once, on interpolated and clipped triangles: the plain writer paints the
+// walk's own u and v at each pixel, and the displaced one must bend exactly those by the map
+// bytes of the same pixel.
+TEST_F(Fillers, EveryPixelIsBentByItsOwnMapBytes) {
+  const Bytes source = ScrambledSource();
+  const Bytes mapU = ScrambledSource(777), mapV = ScrambledSource(4242);
+  Bytes columns = BlankPicture(), rows = BlankPicture();
+  for (int i = 0; i < 65536; ++i) {
+    columns[i] = static_cast<std::uint8_t>(i & 0xFF);
+    rows[i] = static_cast<std::uint8_t>(i >> 8);
+  }
+  OffsetMapU = PictureOf(mapU);
+  OffsetMapV = PictureOf(mapV);
+  for (const Triangle& t : kTriangles) {
+    SCOPED_TRACE(t.name);
+    Bytes u = BlankPicture(), v = BlankPicture(), displaced = BlankPicture();
+    Load(t, u, columns);
+    FillTexturedTriangle();
+    Load(t, v, rows);
+    FillTexturedTriangle();
+    Load(t, displaced, source);
+    FillDisplacedTriangle();
+    const Bytes shape = ShapeOf(t);  // u and v may be 0 inside the triangle
+    ASSERT_GT(Painted(shape), 0);
+    for (int o = 0; o < 65536; ++o) {
+      const int expected = shape[o] != 0 ? source[TexelAt(u[o], v[o], mapU[o], mapV[o])] : 0;
+      ASSERT_EQ(displaced[o], expected) << "offset " << o;
     }
   }
 }
